OpenPuzzle accepts a Game screen as the requested puzzle when only the puzzle number matches, so a test could go on with the same number from another mode or pack. It should succeed only for the exact puzzle requested, and its failure message should identify the selected puzzle fully.

The wait in OpenPuzzle is meant to end when the right puzzle is selected, and its own comment says so. The condition, however, tests only that the top screen is Game, that facade().lv equals lv and that the panel accepts touches. A puzzle is identified by mode, level and lv together, and the same lv occurs in every pack of every mode. The number alone therefore cannot tell whether the mode and level choices made earlier in the helper took effect.

Take OpenPuzzle(ModeType::Medium, 1, 4), which the pause and video tests use. If the facade holds Easy, level 1, lv 4 when the Game screen comes up, the present condition is true and the test carries on with the wrong puzzle. With mode and level compared too, the condition stays false, and the assertion fails once the 1200 frames are used up. If the facade holds Medium, 1 and 4, both versions accept the screen as soon as it takes touches.

The failure text has the same gap, because it prints only facade().lv. In the Easy example it would end with "the selected puzzle 4", which looks like the puzzle that was asked for. It should print the mode name, the level and the lv in the form already used for the requested puzzle, so that it ends with "the selected puzzle Easy 1-4" and the mismatch is obvious.

I prefer to put the comparison in the wait condition rather than add separate checks after it. The selection may still be settling while frames run, and a wrong selection then goes through the existing assertion and its message. I don't write the mode or level into the facade to force a match, because that would hide the navigation fault this check should expose. The stricter condition relies on the screens storing all three values in the facade. They probably do, since Solved marks the current selection from the same fields. The existing tests that call OpenPuzzle cover the matching case.

@@ -94,16 +94,19 @@
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Being on top is not enough: the right puzzle must be selected, and the screen must
-            // accept touches, or the first tap of a test would find nothing to press.
-            return top() == UIPanelType::Game && facade().lv == lv &&
-                   ui().GetTopPanel()->canvasGroup().blocksRaycasts;
+            // accept touches, or the first tap of a test would find nothing to press. The same
+            // number occurs in every pack of every mode, so mode and pack are compared as well.
+            const GameFacade& f = facade();
+            return top() == UIPanelType::Game && f.mode == mode && f.level == level &&
+                   f.lv == lv && ui().GetTopPanel()->canvasGroup().blocksRaycasts;
         },
         1200);
     // A failed assertion returns from this helper only; the calling test carries on and fails at
     // its own checks.
     ASSERT_TRUE(open) << "puzzle " << name << " " << level << "-" << lv
                       << " did not open: the top screen is " << UIPanelTypeName(top())
-                      << ", the selected puzzle " << facade().lv;
+                      << ", the selected puzzle " << ModeTypeName(facade().mode) << " "
+                      << facade().level << "-" << facade().lv;
     audio->clearPlayed();
 }
 
